A query run writes one result row for each animal it selects, so that write is the hot path anyone would speed up first. Our test of a failing write only refuses the second animal's row. A faster way of writing could therefore leave rows behind when the first or last row is refused, and we would not notice. Please cover a refusal at each of the three test animals. Please also check that a run which fails leaves the rows of a run on another thread alone. These are test changes only; the program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the program: `QueryMainDataFiles` writes one row to the result file per selected animal, and the cost of a run probably grows with those writes. The useful work here is to make the tests strict enough that the write path can be optimised without losing its guarantee. That guarantee is that a failed write leaves no row of the run behind.

The present test checks it at a single point. It creates a trigger on the `records` table whose condition is `NEW."ANIMALNUMBER" = 2`, runs the query over every animal with `C10:SEX> 0`, and expects no codes and one message starting with "Transaction Error - ". The animal number is part of the trigger's literal text, inside a lambda that only this test can use. Animals 1 and 3 are never refused.

That gap matters for exactly the changes somebody would make for speed. Suppose the run grouped its writes and committed every two rows. With the present trigger, animal 2 is refused inside the first group, that group rolls back, `codes` is empty and the test passes. With animal 3 refused instead, the rows of animals 1 and 2 would already be committed, `codes` would hold two entries and `EXPECT_TRUE(codes.empty())` would fail. Only the second input exposes the mistake, and today nothing supplies it.

Refusing animal 1 covers the opposite end. If the run reads the animals in number order, the refusal comes before any row has been stored, so the rollback has nothing to undo and the transaction error must still be reported. I do not want the tests to depend on that order, though. Because each of the three animals is refused in its own case, the first, middle and last writes are all covered whichever order the run uses.

I make the animal number a parameter of the test with googletest's value parameters, instead of looping over the numbers in one body. A loop would accumulate entries in `messages()`, so the expected count of one would no longer hold after the first round. It might also meet a result file that still carries the `refuse` trigger, if a later thread reuses the earlier file name. Separate cases each get a fresh fixture, and a failure names the animal number that caused it. The cost is two more fixture set-ups, which I accept.

The trigger code moves into a fixture helper, `refusing`, which takes the animal number and returns the callable that `start` runs before the query. The SQL is the same text with the number inserted: for 2 it produces the same condition as now, and for 3 it ends in `= 3`. The helper still asserts that the database opens and that the trigger is created, so a broken set-up cannot pass for a successful rollback. Returning a callable matters because `ZTQMAIN` has to be in use on the run's own thread when its `databasePath()` is read.

The helper also makes a second case cheap. The existing two-thread test expects no messages, so it covers only runs that succeed. A faster write path might share a connection or a transaction between runs, and then a rollback in one could take the other's rows with it. The new case starts the `C10:SEX= 2` selection with animal 2 refused and the `C10:SEX= 1` selection without a trigger. It expects no rows from the first, exactly `C3` from the second, and a single transaction error in total.

The message count is what keeps these cases from passing for the wrong reason. An empty `codes` alone could also mean that the selection matched nothing, whereas exactly one transaction error shows that a write was attempted and refused. In the two-thread case the same count shows that the second run reported no problem. How closely the two runs interleave depends on where `QueryMainDataFiles` yields, which still has to be checked. If the first run finishes before the second begins, the case still pins down that the failure leaves nothing behind to disturb a later run.

Each file manager belongs to one file and one logical thread, and a keyed file's writes inside a transaction commit together, so I expect all of these cases to hold with the program as it stands. The checks on the failing write keep their strictness: empty codes, one message, and the same message prefix. The test's name changes because it now belongs to a parameterised class, so a test filter that uses the old full name would have to be adjusted. The opening comment also needs rewording, since it speaks only of a write failing part of the way.

@@ -1,5 +1,7 @@
-// A query run and its result file: a write that fails part of the way leaves
-// no row of the run behind; two runs on two threads each keep their own rows.
+// A query run and its result file: a write that fails, whichever row of the
+// run it is, leaves no row of the run behind; two runs on two threads each
+// keep their own rows, also when one of them fails. Writing the rows is the
+// run's hot path: these hold however the writes are grouped.
 #include <sqlite3.h>
 
 #include "dictionary/Vlk01.h"
@@ -40,34 +42,42 @@
             finished = true;
         });
     }
+    // A `before` for start: the storage refuses the result row of `animal`.
+    static std::function<void()> refusing(int animal) {
+        return [animal] {
+            dict::Access::ZTQMAIN().UseFile();
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(dict::Access::ZTQMAIN().File()->databasePath().c_str(), &db), SQLITE_OK);
+            const std::string trigger =
+                "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.\"ANIMALNUMBER\" = " +
+                std::to_string(animal) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            sqlite3_close(db);
+        };
+    }
     void wait(const bool& finished) {
         for (int i = 0; i < 2000 && !finished; ++i) host_.advance(std::chrono::milliseconds(20));
         ASSERT_TRUE(finished);
     }
 };
 
-// The second animal's row cannot be written (the storage refuses it): the run
-// stops with the transaction error and the first animal's row is gone too.
-TEST_F(QueryRunIsolationTest, AResultWriteThatFailsLeavesNothingOfTheRun) {
+class RefusedRowTest : public QueryRunIsolationTest, public ::testing::WithParamInterface<int> {};
+
+// One animal's row cannot be written (the storage refuses it): the run stops
+// with the transaction error and the rows written before it are gone too.
+TEST_P(RefusedRowTest, AResultWriteThatFailsLeavesNothingOfTheRun) {
     selection({{"C10:SEX> 0", ""}});
     std::vector<std::string> codes;
     bool finished = false;
-    start(1, codes, finished, [] {
-        dict::Access::ZTQMAIN().UseFile();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dict::Access::ZTQMAIN().File()->databasePath().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.\"ANIMALNUMBER\" = 2 "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    });
+    start(1, codes, finished, refusing(GetParam()));
     wait(finished);
     EXPECT_TRUE(codes.empty());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].starts_with("Transaction Error - ")) << messages()[0];
 }
+
+// Every animal in turn, so the first and the last row written are among them.
+INSTANTIATE_TEST_SUITE_P(EachAnimal, RefusedRowTest, ::testing::Values(1, 2, 3));
 
 TEST_F(QueryRunIsolationTest, TwoRunsOnTwoThreadsKeepTheirOwnRows) {
     selection({{"C10:SEX= 2", ""}});
@@ -84,4 +94,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Only the refused run loses its rows; the other thread's run keeps its own.
+TEST_F(QueryRunIsolationTest, ARunThatFailsLeavesTheRowsOfAnotherThread) {
+    selection({{"C10:SEX= 2", ""}});
+    add(dict::file::ZTQ15, {{"Q15:QUERYAUTONUMBER", "2"}, {"Q15:QUERYDESCRIPTION", "Cows"}});
+    add(dict::file::ZTQ16, {{"Q16:QUERIENUMBER", "9"}, {"Q16:QUERYAUTONUMBER", "2"}, {"Q16:QUERYSYNTAX", "C10:SEX= 1"}});
+    std::vector<std::string> bulls, cows;
+    bool bullsDone = false, cowsDone = false;
+    start(1, bulls, bullsDone, refusing(2));
+    start(2, cows, cowsDone);
+    wait(bullsDone);
+    wait(cowsDone);
+    EXPECT_TRUE(bulls.empty());
+    EXPECT_EQ(cows, std::vector<std::string>{"C3"});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].starts_with("Transaction Error - ")) << messages()[0];
+}
+
 }  // namespace
